The header says the existence checks follow symlinks, but the tests barely hold them to it. IsFileExist meets one link to a regular file, IsFileFound meets one link to itself, and IsDirectoryExist meets no link. No read or write goes through a working link. Please test the three existence checks against the same set of entries: files, folders, /dev/null, missing names, names the system refuses, and links to files, folders, a device, nothing and themselves. Reads, sizes, writes and their failures should be covered through links too, so that a regression in link handling is caught.

The header promises the same thing for IsFileExist, IsDirectoryExist and IsFileFound: each answers after following links. The first two never throw, while IsFileFound raises IoErrorException when a lookup fails for a reason other than ENOENT or ENOTDIR. The tests cover only fragments of that contract. A link named "link" leads to ASSETMAP.xml and is given to IsFileExist, and a link named "loop" points at itself and is given to IsFileFound.

The cause is the way the two tests are built. Each creates its own few entries and then asks hand-picked questions about them, so nothing shows which combinations are missing. IsDirectoryExist gets the temporary folder, "sub", a regular file, a missing name and /dev/null, but no link. IsFileFound never gets a link that works. If IsDirectoryExist stopped following links, these checks would still pass.

I want one set of entries shared by both tests, with the expected answers next to each path. An EntryCase holds the path, whether it is a file, whether it is a folder, and the errno that IsFileFound should report. That last field is 0 where IsFileFound should simply answer, and its answer is then the same as the isFile field. A new kind of entry is then a single row that all three functions have to face.

The alternative is to append more individual expectations to the two tests. That would be shorter at first, but it keeps the present weakness, because an entry can again be shown to one function and forgotten for the others. A gtest fixture with SetUp would also work. However, TEST and TEST_F cannot share a suite name, so the two tests would have to move out of FileSystemUtilsTest, and anyone filtering on that name would lose them. A plain function that fills the folder avoids this.

That function, MakeEntries, returns void because gtest's ASSERT macros return from the enclosing function without a value. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a folder that could not be prepared stops the test instead of producing a row of misleading mismatches. MakeLink returns an AssertionResult, so a failed symlink call reports both paths and the system's text. It copies errno before building the message, since building it could change errno.

The link to itself shows the gain. Today only IsFileFound is asked about "loop", and it is expected to throw with ELOOP. With the table, IsFileExist and IsDirectoryExist must both return false for the same path without throwing, and IsFileFound must still report ELOOP, the strerror text and the path in "FilePath". The header's "never throws" is thereby tested on a lookup that really fails.

A link to a missing name is the opposite case. No existence check meets one today. In the table, "dangling" leads to "missing", so the lookup ends in ENOENT and all three functions must return false, with lookError at 0. It belongs beside "loop" because both are broken links, yet IsFileFound has to treat them differently: one is an absent file and the other is no answer at all.

I also add a file name of 300 characters. Common Linux file systems allow 255 bytes per name, so the lookup should fail with ENAMETOOLONG. The header lists only ENOENT and ENOTDIR as meaning absent, so IsFileFound must throw here. This gives the exception path a second error number, and an implementation that special-cased ELOOP would no longer be enough. A permission error would be another candidate, but it does not occur when the tests run as root.

In the IsFileFound loop, both outcomes have to be checked. If the call returns, its value is compared with isFile and lookError must be 0, so a missing exception is a failure. If it throws IoErrorException, the message, the number and the path are compared with the row, so an unexpected exception on an ordinary entry also fails. Any other exception type escapes and fails the test.

Every question the two tests ask now has to survive. The temporary folder, "sub", the regular file, the missing name, the path under a regular file and /dev/null all become rows. A few present calls pass c_str(), while the loops pass the string. The header's string overloads forward straight to the pointer versions, so the same code is still reached. The null and empty checks for IsFileExist stay where they are, and IsDirectoryExist gains the empty path next to its null check.

One comment should not be carried over. It says a character device shares bit 0x4000 with folders in its mode. On Linux S_IFCHR is 0x2000 and S_IFDIR is 0x4000, so that is not true; it is block devices, at 0x6000, that share the bit. The /dev/null row is still worth having for the plainer reason that the device exists and is neither a regular file nor a folder, and the new comment says that.

For reads, the links go into the existing tests beside the direct paths. ReadAllBytes through a link must give the same seven bytes and GetSize must give 7, not the length of the link's own text. ReadBytes through a link to "0123456789" gives "3456" for offset 3 and count 4, and it must fail for offset 8 and count 3, because 11 is past the ten-byte end. A link to a folder must still produce "Is a directory" from GetSize.

For writes, the point is that the file behind the link changes and the link stays a link. After the present check the file holds "new\r\n", which is five bytes. Writing "ab" through the link and then the single byte "c" must leave the target with exactly those contents in turn, so each shorter write also proves truncation. IsLink uses lstat to confirm that the link was not replaced by a regular file. The writers probably open the path directly, since they report "Unable to open file" with the path they were given, and such an open follows links.

Failures through links should name the path the caller passed. Reading through a link to missing.xml must quote the link and end with "No such file or directory", and writing through a link into "no/such/folder" must quote the link and say "for writing". I also check that the folder "no" does not appear after the failed writes, since the comment there already says that the writers do not create folders. With that, a test failure points at the exact operation that stopped following links.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileSystemUtils path helpers and file I/O against real files in a temporary folder.
- * Path normalization, joining and comparison are table-driven. Existence checks are probed with a
- * symlink, a subfolder, a missing name and /dev/null. Reads and writes are checked byte for byte
- * and at their range limits. Each failure is expected to raise std::ios_base::failure naming the
+ * Path normalization, joining and comparison are table-driven, as are the existence checks, which
+ * meet files, folders, /dev/null, a missing name, an overlong name, and symlinks that lead to an
+ * entry, to nothing or to themselves. Reads and writes are checked byte for byte, at their range
+ * limits and through symlinks. Each failure is expected to raise std::ios_base::failure naming the
  * path and the system's reason. Null pointers stop the process through an assertion that prints
  * the failed condition.
  */
@@ -37,6 +38,65 @@
 void WriteRaw(const std::string& path, const std::string& content) {
     std::ofstream stream(path, std::ios_base::binary);
     stream << content;
+}
+
+// Makes `alias` a symlink to `target`, which need not exist.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& alias) {
+    if (::symlink(target.c_str(), alias.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int errorNumber = errno;
+    return testing::AssertionFailure() << alias << " -> " << target << ": " << std::strerror(errorNumber);
+}
+
+// Looks at the entry itself, not at what it leads to.
+bool IsLink(const std::string& path) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// One path and what the existence checks should make of it.
+struct EntryCase {
+    std::string path;
+    bool isFile;
+    bool isFolder;
+    // The errno IsFileFound should report; 0 where it should answer, with the value of isFile.
+    int lookError;
+};
+
+// Fills the folder with entries of each kind, plain and behind symlinks, and lists the answers
+// they should get. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeEntries(const TempDir& dir, std::vector<EntryCase>& cases) {
+    const std::string file = dir / "ASSETMAP.xml";
+    const std::string sub = dir / "sub";
+    WriteRaw(file, "x");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    WriteRaw(sub + "/inner.xml", "y");
+    ASSERT_TRUE(MakeLink(file, dir / "file-link"));
+    ASSERT_TRUE(MakeLink(sub, dir / "folder-link"));
+    ASSERT_TRUE(MakeLink("/dev/null", dir / "device-link"));
+    ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling"));
+    ASSERT_TRUE(MakeLink(dir / "loop", dir / "loop"));
+    cases = {
+        {file, true, false, 0},
+        {dir.Path(), false, true, 0},
+        {sub, false, true, 0},
+        // A link answers for what it leads to, also as a folder in the middle of a path.
+        {dir / "file-link", true, false, 0},
+        {dir / "folder-link", false, true, 0},
+        {dir / "folder-link/inner.xml", true, false, 0},
+        // /dev/null exists but is a character device, neither a regular file nor a folder.
+        {"/dev/null", false, false, 0},
+        {dir / "device-link", false, false, 0},
+        // Nothing is there: no such name, a link to no such name, or a name under a regular file.
+        {dir / "missing", false, false, 0},
+        {dir / "dangling", false, false, 0},
+        {file + "/under-a-file", false, false, 0},
+        // A link to itself and a name over the usual 255-byte limit fail the lookup, which says
+        // neither present nor absent.
+        {dir / "loop", false, false, ELOOP},
+        {dir / std::string(300, 'n'), false, false, ENAMETOOLONG},
+    };
 }
 
 TEST(FileSystemUtilsTest, NormalizePath) {
@@ -86,28 +146,18 @@
 
 TEST(FileSystemUtilsTest, ExistenceTellsFilesFromFoldersAndDevices) {
     TempDir dir;
-    const std::string file = dir / "ASSETMAP.xml";
-    WriteRaw(file, "x");
-    // A symlink to the regular file, so IsFileExist is seen to follow links.
-    ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
-    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-
-    EXPECT_TRUE(FileSystemUtils::IsFileExist(file.c_str()));
-    EXPECT_TRUE(FileSystemUtils::IsFileExist(dir / "link"));
-    EXPECT_FALSE(FileSystemUtils::IsFileExist(dir.Path().c_str()));
-    EXPECT_FALSE(FileSystemUtils::IsFileExist(dir / "missing"));
-    // /dev/null exists but is a character device, not a regular file.
-    EXPECT_FALSE(FileSystemUtils::IsFileExist("/dev/null"));
+    std::vector<EntryCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, cases));
+    // Even a lookup that fails outright is answered with false, not with an exception.
+    for (const EntryCase& entry : cases) {
+        EXPECT_EQ(FileSystemUtils::IsFileExist(entry.path), entry.isFile) << entry.path;
+        EXPECT_EQ(FileSystemUtils::IsDirectoryExist(entry.path), entry.isFolder) << entry.path;
+    }
     // Empty and null paths answer false rather than failing.
     EXPECT_FALSE(FileSystemUtils::IsFileExist(""));
     EXPECT_FALSE(FileSystemUtils::IsFileExist(static_cast<const char*>(nullptr)));
 
-    EXPECT_TRUE(FileSystemUtils::IsDirectoryExist(dir.Path().c_str()));
-    EXPECT_TRUE(FileSystemUtils::IsDirectoryExist(dir / "sub"));
-    EXPECT_FALSE(FileSystemUtils::IsDirectoryExist(file));
-    EXPECT_FALSE(FileSystemUtils::IsDirectoryExist(dir / "missing"));
-    // A character device shares bit 0x4000 with folders in its mode.
-    EXPECT_FALSE(FileSystemUtils::IsDirectoryExist("/dev/null"));
+    EXPECT_FALSE(FileSystemUtils::IsDirectoryExist(""));
     EXPECT_FALSE(FileSystemUtils::IsDirectoryExist(static_cast<const char*>(nullptr)));
 }
 
@@ -115,27 +165,21 @@
 // and number.
 TEST(FileSystemUtilsTest, FileIsFoundOrMissingOnlyWhereTheSystemSaysSo) {
     TempDir dir;
-    const std::string file = dir / "ASSETMAP.xml";
-    WriteRaw(file, "x");
-    // A link pointing at itself makes any lookup through it fail with ELOOP, an error that says
-    // neither present nor absent.
-    ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
-
-    EXPECT_TRUE(FileSystemUtils::IsFileFound(file));
-    EXPECT_FALSE(FileSystemUtils::IsFileFound(dir / "missing"));
-    // A path under a regular file fails with not-a-directory, which still counts as missing.
-    EXPECT_FALSE(FileSystemUtils::IsFileFound(file + "/under-a-file"));
-    // A folder exists but is not a file, so it is not found.
-    EXPECT_FALSE(FileSystemUtils::IsFileFound(dir.Path()));
-    try {
-        FileSystemUtils::IsFileFound(dir / "loop");
-        ADD_FAILURE() << "a link to itself was looked at";
-    } catch (const Orvane::CppUtils::IoErrorException& e) {
-        // The message joins the path and the strerror text, and the errno and path are also kept
-        // as fields of the exception.
-        EXPECT_EQ(std::string(e.what()), "Unable to examine " + (dir / "loop") + ": " + std::strerror(ELOOP));
-        EXPECT_EQ(e.GetErrorNumber(), ELOOP);
-        EXPECT_EQ(e.GetInfo("FilePath"), dir / "loop");
+    std::vector<EntryCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, cases));
+    for (const EntryCase& entry : cases) {
+        try {
+            EXPECT_EQ(FileSystemUtils::IsFileFound(entry.path), entry.isFile) << entry.path;
+            // Only a row without an error number may get an answer.
+            EXPECT_EQ(entry.lookError, 0) << entry.path;
+        } catch (const Orvane::CppUtils::IoErrorException& e) {
+            // The message joins the path and the strerror text, and the errno and path are also
+            // kept as fields of the exception.
+            EXPECT_EQ(std::string(e.what()),
+                      "Unable to examine " + entry.path + ": " + std::strerror(entry.lookError));
+            EXPECT_EQ(e.GetErrorNumber(), entry.lookError) << entry.path;
+            EXPECT_EQ(e.GetInfo("FilePath"), entry.path);
+        }
     }
 }
 
@@ -151,6 +195,11 @@
     // The raw read confirms the file itself holds the bytes, not only that the round trip agrees
     // with itself.
     EXPECT_EQ(ReadFileBytes(path), std::string(data.begin(), data.end()));
+    // A symlink gives the bytes and the size of the file behind it, not of the link itself.
+    const std::string alias = dir / "alias.bin";
+    ASSERT_TRUE(MakeLink(path, alias));
+    EXPECT_EQ(FileSystemUtils::ReadAllBytes(alias), data);
+    EXPECT_EQ(FileSystemUtils::GetSize(alias), 7);
 }
 
 TEST(FileSystemUtilsTest, WriteTruncatesLongerFile) {
@@ -162,6 +211,15 @@
     FileSystemUtils::WriteAllText(path.c_str(), "new\r\n");
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
     EXPECT_EQ(FileSystemUtils::ReadAllText(path.c_str()), "new\r\n");
+    // Ever shorter writes through a symlink truncate the file behind it, and the link stays a link.
+    const std::string alias = dir / "alias.txt";
+    ASSERT_TRUE(MakeLink(path, alias));
+    FileSystemUtils::WriteAllText(alias, "ab");
+    EXPECT_EQ(ReadFileBytes(path), "ab");
+    const uint8_t byte = 'c';
+    FileSystemUtils::WriteAllBytes(alias, &byte, 1);
+    EXPECT_EQ(ReadFileBytes(path), "c");
+    EXPECT_TRUE(IsLink(alias));
 }
 
 TEST(FileSystemUtilsTest, EmptyFileGivesEmptyResults) {
@@ -192,6 +250,11 @@
     // Offset UINT64_MAX plus count 1 would wrap to 0 in unsigned arithmetic; the call must still
     // fail.
     EXPECT_THROW(FileSystemUtils::ReadBytes(path, UINT64_MAX, 1), std::ios_base::failure);
+    // Through a symlink the range is still that of the 10-byte file: 8 + 3 = 11 is past its end.
+    const std::string alias = dir / "alias";
+    ASSERT_TRUE(MakeLink(path, alias));
+    EXPECT_EQ(FileSystemUtils::ReadBytes(alias, 3, 4), (std::vector<uint8_t>{'3', '4', '5', '6'}));
+    EXPECT_THROW(FileSystemUtils::ReadBytes(alias, 8, 3), std::ios_base::failure);
 }
 
 TEST(FileSystemUtilsTest, MissingFileRaisesStreamFailureNamingThePath) {
@@ -209,6 +272,16 @@
         << text;
     // The system's words are told once.
     EXPECT_EQ(text.find("No such file or directory"), text.rfind("No such file or directory")) << text;
+    // A link to the missing file fails in the same way, and the message names the link asked for.
+    const std::string dangling = dir / "dangling.xml";
+    ASSERT_TRUE(MakeLink(missing, dangling));
+    EXPECT_THROW(FileSystemUtils::GetSize(dangling), std::ios_base::failure);
+    EXPECT_THROW(FileSystemUtils::ReadAllBytes(dangling), std::ios_base::failure);
+    EXPECT_THROW(FileSystemUtils::ReadBytes(dangling, 0, 1), std::ios_base::failure);
+    const std::string linkText = ThrownMessage<std::ios_base::failure>([&] { FileSystemUtils::ReadAllText(dangling); });
+    EXPECT_NE(linkText.find("Unable to open file \"" + dangling + "\" for reading: No such file or directory"),
+              std::string::npos)
+        << linkText;
 }
 
 TEST(FileSystemUtilsTest, FolderIsNotReadAsAFile) {
@@ -218,6 +291,13 @@
     const std::string text = ThrownMessage<std::ios_base::failure>([&] { FileSystemUtils::GetSize(dir.Path()); });
     EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
     EXPECT_THROW(FileSystemUtils::ReadAllBytes(dir.Path()), std::ios_base::failure);
+    // A symlink to a folder is refused for the same reason.
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeLink(dir / "sub", alias));
+    const std::string linkText = ThrownMessage<std::ios_base::failure>([&] { FileSystemUtils::GetSize(alias); });
+    EXPECT_NE(linkText.find("Is a directory"), std::string::npos) << linkText;
+    EXPECT_THROW(FileSystemUtils::ReadAllBytes(alias), std::ios_base::failure);
 }
 
 TEST(FileSystemUtilsTest, WriteIntoMissingFolderRaisesStreamFailure) {
@@ -228,6 +308,13 @@
     EXPECT_NE(text.find("Unable to open file \"" + path + "\" for writing"), std::string::npos) << text;
     const uint8_t byte = 1;
     EXPECT_THROW(FileSystemUtils::WriteAllBytes(path, &byte, 1), std::ios_base::failure);
+    // A symlink into the missing folder does not help, and the message names the link.
+    const std::string alias = dir / "alias";
+    ASSERT_TRUE(MakeLink(path, alias));
+    const std::string linkText = ThrownMessage<std::ios_base::failure>([&] { FileSystemUtils::WriteAllText(alias, "x"); });
+    EXPECT_NE(linkText.find("Unable to open file \"" + alias + "\" for writing"), std::string::npos) << linkText;
+    EXPECT_THROW(FileSystemUtils::WriteAllBytes(alias, &byte, 1), std::ios_base::failure);
+    EXPECT_FALSE(FileSystemUtils::IsDirectoryExist(dir / "no"));
 }
 
 TEST(FileSystemUtilsTest, WriteFailureOnFullDeviceIsReported) {
